The audio checks say nothing about the channel order an SDP announces, such as "channel-order=SMPTE2110.(51,ST)" in the fmtp line. A text can use another form there, name groups that do not exist, put AES3 into a PCM stream, or claim more channels than the stream has, and the check has no word on it. Receivers then label the channels wrongly or not at all. Report each of these four faults at the fmtp line under a rule of its own, so scripts can tell them apart. An audio stream without a channel order must stay unreported.

The rows around `audio-level`, `audio-level-c` and `audio-channels` judge how many channels a stream has, but they do not judge what those channels are. That second piece of information stands in the `channel-order` parameter of the fmtp line. For surround sound it matters as much as the count, because a receiver that misreads it puts the centre channel where the right one belongs. As far as I know the program, no other table looks at the parameter either, although the table for the form of the text still has to be checked for that.

The value has a fixed shape: the convention `SMPTE2110`, a dot, and a list of group symbols in brackets. "SMPTE2110.(51,ST)" means six channels of 5.1 followed by a stereo pair. Each symbol takes a known number of channels, so the value can be checked in itself and also against the stream's channel count. Everything needed for both is already to hand: `SdpFmtp::find` gives the parameter, and `audioOf` gives the count.

I see four distinct mistakes. The value may not have the SMPTE form at all, it may contain a symbol that does not exist, it may name AES3 in a stream that carries plain PCM, or its groups may take more channels than the stream has. The remedies differ, and rule names are stable handles for scripts, so I make four rules out of them. A single rule with four messages would be shorter, but nobody could then tell the cases apart by name, and they could not have different severities.

The symbols and their sizes go into a table, in the same manner as the receiver levels: M takes 1 channel, DM, ST, LtRt and AES3 take 2, SGRP takes 4, 51 takes 6, 71 takes 8 and 222 takes 24. The undefined groups U01 to U64 carry their size in their name. Writing 64 rows for them would be silly, so `channelsOfGroup` reads the two digits through `parseNumber` with 64 as the limit. I require exactly three characters, which keeps "U1" and "U001" out, and "U00" yields 0, which is the answer for an unknown symbol anyway.

Parsing sits in `groupsOf`, which returns the list of symbols, or an empty list when the value is malformed. That includes an empty place in the list, as in "SMPTE2110.(ST,)" or "SMPTE2110.()". The empty list gives a clean division of labour: `orderForm` reports a value without groups, and the other three rules find nothing to loop over. One malformed value therefore gives one finding instead of several that all say the same thing.

I trim blanks around the value and around each symbol, so "(51, ST)" reads as "51" and "ST". A very strict receiver may dislike the blank, but I am not certain the standard forbids it, and a check should not refuse what it cannot justify. Letter case is different. Symbols are compared exactly, so "st" is unknown, and "smpte2110.(ST)" fails the form rule.

For the count I use `audio->channels` from `audioOf`, not the rtpmap directly. The flow's own count wins there when the caller knows it, and the size and level rules read the stream through the same structure. If the rtpmap and the flow disagree, `audio-channels` is the rule for that, and comparing the order with the flow keeps my rule about what is really sent. The comment above `Audio` says which rules share it, so it has to mention the channel order now.

Only too many channels are a fault. An order that covers fewer is legitimate, because the channels behind the last group simply count as undefined. Demanding equality would flag an eight channel stream that describes only its first pair, which is correct. An unknown symbol adds 0 to the sum, so the sum is then a lower bound, and if even that exceeds the stream's count, the finding still holds.

Take "L24/48000/2" with "channel-order=SMPTE2110.(51,ST)" and no known flow count. Today the audio rules are silent about the order. With the new rules, `groupsOf` gives "51" and "ST", the sum is 6 + 2 = 8, and 8 is more than 2, so `audio-order-count` reports "the channel order takes 8 channels, the stream has 2". With "L24/48000/8" the same order fits exactly and nothing is reported.

Take "L24/48000/8" with "channel-order=SMPTE2110.(5.1,ST)" as the second example. This also passes without a word today. Afterwards `channelsOfGroup("5.1")` is 0, so `audio-order-group` reports "no group of channels is called 5.1", and its remedy lists the symbols that exist. The sum is only 2, which stays within 8, so the count rule keeps quiet. Several unknown symbols are gathered into one finding, as `ancParameters` already does with missing names, but separated by commas instead of "and".

The AES3 rule needs the encoding. AES3 as a group belongs to ST 2110-31 and thus to AM824, so in an L16 or L24 stream it describes something that is not there. For an encoding that is unknown altogether, `audio->bytes` is 0 and I stay silent, since `audio-encoding` is the rule that speaks then. If the rtpmap was not understood, `audioOf` gives nothing, and neither this rule nor the count rule runs. The form and the symbols can still be judged without it.

On severity, I make the first three warnings. The sound itself most likely still arrives when a label is unreadable, but not every receiver will show it correctly, which is what a warning means here. The excess count becomes an error like `audio-channels`, because two statements about the same stream contradict each other. Warnings and errors both count as trouble in `hasTrouble`, so a check of a text with such a fault now ends with a different exit code. That is intended.

An absent parameter is not a finding. `orderOf` gives null for it and for streams that are not audio, and every new rule goes through `orderOf`. Making it a note would add output for many texts that work today. The visible additions are therefore the new findings and four more names from `sdpRuleNames`, between `audio-channels` and `anc-word`, with a JUnit case for each. `packetTimeInMicroseconds`, which the fixing code calls, is not involved.

A test should pin one case per rule, plus its silent neighbour. Those are "SMPTE2110.ST" without brackets and "SMPTE2110.()" for the form, "U00" and "U65" against "U01" and "U64" for the symbols, and AES3 in L24 against AES3 in AM824. For the count, "(51,ST)" should be tried on 8 channels and on 7, and once with a flow count that overrides the rtpmap. Each malformed value should give exactly one finding from these four rules, placed at the line of the fmtp and not at the rtpmap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What ST 2110-30 (with AES67) wants of PCM audio, and ST 2110-40 (with RFC 8331) of ancillary data.
+// What ST 2110-30 (with AES67) wants of PCM audio and of the order of its channels, ST 2110-31 of AES3
+// in that order, and ST 2110-40 (with RFC 8331) of ancillary data.
 #include "ops/sdprules.h"
 
 #include <cmath>
@@ -35,6 +36,23 @@
     int bytes; // of a sample
 } kEncodings[] = {
     {"L16", 2}, {"L24", 3}, {"AM824", 4},
+};
+
+// The groups that a channel order is made of, and how many channels each takes. The groups without a
+// meaning, "U01" to "U64", have no row: channelsOfGroup reads their size from the name.
+const struct {
+    const char *symbol;
+    int channels;
+} kGroups[] = {
+    {"M",    1},  // mono
+    {"DM",   2},  // dual mono
+    {"ST",   2},  // stereo
+    {"LtRt", 2},  // matrix stereo
+    {"51",   6},
+    {"71",   8},
+    {"222",  24},
+    {"SGRP", 4},  // one audio group of SDI
+    {"AES3", 2},  // ST 2110-31, in AM824 only
 };
 
 // The widest of the receivers' levels (A, C, AX, CX) at each rate and packet time.
@@ -50,9 +68,11 @@
 // clang-format on
 
 constexpr int kBasicChannels = 8; // what levels A and B take
-
-// Built by audioOf from the rtpmap and the ptime line and shared by the size and level rules, so
-// that each of them reads the stream the same way.
+constexpr int kMostUndefined = 64; // channels of the largest group without a meaning, "U64"
+constexpr char kOrderStart[] = "SMPTE2110.("; // the groups and a ")" follow
+
+// Built by audioOf from the rtpmap and the ptime line and shared by the size, level and channel
+// order rules, so that each of them reads the stream the same way.
 struct Audio {
     int bytes = 0; // of a sample; 0 for an unknown encoding
     int clockRate = 0;
@@ -85,6 +105,44 @@
     audio.channels = facts.channels > 0 ? facts.channels : qMax(1, stream.map->channels);
     audio.milliseconds = packetTimeOf(stream);
     return audio;
+}
+
+// The channel order of an audio stream, or null when it gives none.
+const SdpParameter *orderOf(const SdpStream &stream)
+{
+    return stream.kind == SdpKind::Audio ? stream.fmtp.find("channel-order") : nullptr;
+}
+
+// "SMPTE2110.(51,ST)" gives "51" and "ST". A missing order gives no groups, and so does a malformed
+// one, e.g. "SMPTE2110.ST" or "SMPTE2110.(ST,)", so that orderForm alone reports it.
+QList<QByteArray> groupsOf(const SdpStream &stream)
+{
+    const SdpParameter *order = orderOf(stream);
+    const QByteArray value = order ? order->value.trimmed() : QByteArray();
+    if (!value.startsWith(kOrderStart) || !value.endsWith(')'))
+        return {};
+    QByteArray inner = value.mid(static_cast<int>(sizeof kOrderStart) - 1);
+    inner.chop(1);
+    const QList<QByteArray> symbols = inner.split(',');
+    QList<QByteArray> groups;
+    for (const QByteArray &symbol : symbols) {
+        if (symbol.trimmed().isEmpty())
+            return {};
+        groups.append(symbol.trimmed());
+    }
+    return groups;
+}
+
+// 0 for a symbol that does not exist, e.g. "5.1", "st" or "U00".
+int channelsOfGroup(const QByteArray &symbol)
+{
+    for (const auto &row : kGroups) {
+        if (symbol == row.symbol)
+            return row.channels;
+    }
+    if (symbol.size() != 3 || !symbol.startsWith('U'))
+        return 0;
+    return parseNumber(symbol.mid(1), kMostUndefined).value_or(0);
 }
 
 void encoding(const SdpStream &stream, SdpReport &report)
@@ -203,6 +261,56 @@
                    "the text says " + QByteArray::number(qMax(1, stream.map->channels)) +
                        " channels, the flow has " + QByteArray::number(known),
                    "write the number of channels in the rtpmap");
+}
+
+void orderForm(const SdpStream &stream, SdpReport &report)
+{
+    const SdpParameter *order = orderOf(stream);
+    if (order && groupsOf(stream).isEmpty())
+        report.add(*stream.text, stream.fmtp.line->number,
+                   "a channel order of \"" + order->value + "\" is not of the form of ST 2110-30",
+                   "write the groups in brackets, as in \"channel-order=SMPTE2110.(51,ST)\"");
+}
+
+// Collects every unknown symbol into one finding, e.g. "5.1, stereo".
+void orderGroup(const SdpStream &stream, SdpReport &report)
+{
+    QByteArray unknown;
+    const QList<QByteArray> groups = groupsOf(stream);
+    for (const QByteArray &symbol : groups) {
+        if (channelsOfGroup(symbol) == 0)
+            unknown += QByteArray(unknown.isEmpty() ? "" : ", ") + symbol;
+    }
+    if (!unknown.isEmpty())
+        report.add(*stream.text, stream.fmtp.line->number, "no group of channels is called " + unknown,
+                   "there are M, DM, ST, LtRt, 51, 71, 222, SGRP and U01 to U64, in AM824 also AES3");
+}
+
+// Silent for an unknown encoding, which encoding() reports.
+void orderAes3(const SdpStream &stream, SdpReport &report)
+{
+    const auto audio = audioOf(stream, report.facts());
+    if (audio && audio->bytes > 0 && stream.map->encoding != "AM824" &&
+        groupsOf(stream).contains(QByteArray("AES3")))
+        report.add(*stream.text, stream.fmtp.line->number,
+                   "the channel order names AES3 in a stream of " + stream.map->encoding,
+                   "AES3 is a group of AM824; PCM has ST or DM for a pair");
+}
+
+// Fewer channels than the stream has are allowed: those behind the last group have no meaning then.
+// An unknown group counts as 0, so the sum is never too high.
+void orderCount(const SdpStream &stream, SdpReport &report)
+{
+    const auto audio = audioOf(stream, report.facts());
+    int ordered = 0;
+    const QList<QByteArray> groups = groupsOf(stream);
+    for (const QByteArray &symbol : groups)
+        ordered += channelsOfGroup(symbol);
+    if (audio && ordered > audio->channels)
+        report.add(*stream.text, stream.fmtp.line->number,
+                   "the channel order takes " + QByteArray::number(ordered) +
+                       " channels, the stream has " + QByteArray::number(audio->channels),
+                   "name only the groups that this stream carries");
 }
 
 void ancWord(const SdpStream &stream, SdpReport &report)
@@ -238,6 +346,10 @@
     {"audio-level",       Severity::Warning, "ST 2110-30",        nullptr, level},
     {"audio-level-c",     Severity::Note,    "ST 2110-30",        nullptr, levelC},
     {"audio-channels",    Severity::Error,   "RFC 4566 6",        nullptr, channelsDiffer},
+    {"audio-order-form",  Severity::Warning, "ST 2110-30",        nullptr, orderForm},
+    {"audio-order-group", Severity::Warning, "ST 2110-30",        nullptr, orderGroup},
+    {"audio-order-aes3",  Severity::Warning, "ST 2110-31",        nullptr, orderAes3},
+    {"audio-order-count", Severity::Error,   "ST 2110-30",        nullptr, orderCount},
     {"anc-word",          Severity::Error,   "RFC 8331",          nullptr, ancWord},
     {"anc-parameters",    Severity::Note,    "ST 2110-40:2023 7", nullptr, ancParameters},
 };
